When the plan decides whether a file is unchanged since the last agreement, it compares the file with the journal entry at its path but ignores that the entry may describe a folder. If a folder was replaced by a file on one side, and that file happens to match the folder's stored tag, or its size and time, the file is taken for already synchronised. It can then be deleted or overwritten although the other side has never seen it. A file standing where the journal holds a folder should always count as new, so that it is carried over or becomes a conflict.

The decision in `reconcile` rests on two flags, `local_unchanged` and `server_unchanged`. The first compares the local size and time with `j->size` and `j->localMtime`, the second compares the server's tag with `j->etag`. Neither looks at `j->type`. A journal entry that describes a folder is therefore used as if it described an earlier version of the file that now stands at the path.

This matters because a folder's entry has the same fields as a file's. In `JournalEntry` the tag defaults to empty and the size and time default to 0, and a folder's entry probably keeps some of these defaults. On the server side a match is then easy to reach: if the server gives no tag for a file, `same_etag` compares an empty text with an empty text and returns true. On the local side it takes an empty file whose time stamp is 0, which is rarer but possible.

Take a path `notes` that the journal holds as a folder with an empty tag. The local folder is deleted, and on the server `notes` is now a file of 5120 bytes without a tag. Today `server_unchanged` is true, so the branch for a path missing locally picks `OpKind::DeleteRemote`. The later loop that rescues folders with unseen contents does not help, because it skips any entry whose `is_dir` is false. A file that was never downloaded is deleted from the server. With the kind taken into account, `server_unchanged` is false and the same branch picks `OpKind::Download`.

The second example has a file on both sides. The journal holds `notes` as a folder with size 0, time 0 and an empty tag; the local side has an empty file with time 0, and the server has a file tagged `"b7"`. Today `local_unchanged` is true and `server_unchanged` is false, so the plan is `OpKind::Download`, which replaces the local file as if it were an old version of the server's. Once both flags are false, the plan is `OpKind::Conflict`, which is right for two files that have no shared past. In the reversed situation, where only the server's file matches by accident, the local file probably goes up over it today, and that becomes a conflict in the same way.

The file already contains the correct rule in another place. `holds_unseen`, which inspects what lies below a deleted folder, first checks that the kind of each entry agrees with the journal and only then asks whether a file has changed. So an entry below a deleted folder is judged by a stricter rule than the same entry when its own path is planned. The two can even disagree within one plan: the folder is made again because of an unseen file, while that file is marked for deletion.

The smallest remedy would be a check of `j->type` in each of the two flags. I prefer not to stop there, because the definition of "unchanged" is currently written out twice for each side: once in the flags and once in the lambdas passed to `holds_unseen`. That duplication is how the kind check came to exist in one copy and not in the other. I want one definition per side, so I introduce two overloads of `as_journalled`, one for a `RemoteEntry` and one for a `LocalEntry`.

Each overload takes a pointer to the journal entry and returns false when it is null or of another kind. For a folder of the journalled kind it returns true without looking at further fields, since a folder's contents are decided path by path. For a file it makes the comparison used today: `same_etag` on the server, size and time locally, including the cast that compares the unsigned local size bit for bit with the signed journal value. The comment about that cast moves with it.

With these overloads `holds_unseen` no longer needs its predicate parameter. Its loop asks whether the journal knows the path and whether the entry is as journalled, which gives the same answer as its present checks. `journalled_as_folder` also becomes redundant. In the deletion loop the entry is known to be a folder at that point, so `as_journalled` on it is true exactly when the journal entry exists and is a folder. The choice between deleting a folder and making it again therefore does not change.

The flags become `l && as_journalled(*l, j)` and `r && as_journalled(*r, j)`. A missing journal entry gives false by itself, so the extra `j &&` in the two deletion choices can go. For folders the flags can now be true where they were false before, so I checked where they are read. The branches for a path present on one side test `is_dir` first and consult a flag only for a file, and the arms after the conflict of differing kinds deal with two files. Folder decisions are therefore unaffected.

Ordinary files keep their plans. When the journal entry is a file and the entry is a file, the kind check passes and the comparison is the one made today. A weak tag still equals its strong form, and a path unknown to the journal still leads to an upload, a download or a conflict. The only different outcomes are for a file at a path journalled as a folder whose fields match by accident.

Some comments have to follow. The one in the branch for a path missing on the server speaks only of a changed file, while the rule also covers a file put where a folder was. The mirrored branch has no comment and deserves one, because it is where a server file could be lost. The conflict arm for two changed files now also receives two files at a path journalled as a folder, so it should say so.

Tests should pin down a folder entry with an empty tag, size 0 and time 0, combined with a matching file on the server alone, on the local side alone, and on both sides. The expected plans are a download, an upload and a conflict. A control case with the same values but a journal entry of type `File` should still plan the deletion for a file on one side, so that the kind is shown to be what decides. It is also worth keeping a case where an unchanged folder is deleted on one side, since that path now runs through the shared comparison.

@@ -8,26 +8,38 @@
 
 namespace {
 
+// True when `entry` is still what the journal last saw at its path; false when the journal
+// does not know the path (`known` is null). The kind comes first: a folder's journal entry has
+// a tag, a size and a time as well, and a file that took the folder's place may match them by
+// accident (no tag on either, say) without ever having been synchronised. A folder that is
+// journalled as one is unchanged as such; what it holds is judged path by path.
+bool as_journalled(const RemoteEntry& entry, const JournalEntry* known) {
+  if (known == nullptr) return false;
+  if (entry.is_dir != (known->type == NodeType::Dir)) return false;
+  return entry.is_dir || same_etag(entry.etag, known->etag);
+}
+
+// The same for an entry of the local folder, where a file is known by its size and time. The
+// unsigned local size is compared bit for bit with the signed journal value.
+bool as_journalled(const LocalEntry& entry, const JournalEntry* known) {
+  if (known == nullptr) return false;
+  if (entry.is_dir != (known->type == NodeType::Dir)) return false;
+  return entry.is_dir || (entry.size == static_cast<std::uint64_t>(known->size) &&
+                          entry.mtime_ms == known->localMtime);
+}
+
 // True when an entry strictly below `folder` is not as the journal last saw it: unknown to
 // the journal, of another kind, or (a file) changed since. The tree is in byte order, so the
 // entries below a folder form one run.
-template <typename Tree, typename Unchanged>
-bool holds_unseen(const Tree& tree, std::string_view folder, const Journal& journal,
-                  Unchanged unchanged) {
+template <typename Tree>
+bool holds_unseen(const Tree& tree, std::string_view folder, const Journal& journal) {
   const std::string prefix = std::string(folder) + "/";
   for (auto at = tree.lower_bound(prefix); at != tree.end() && at->first.starts_with(prefix);
        ++at) {
     const auto known = journal.find(at->first);
-    if (known == journal.end()) return true;
-    const bool is_dir = at->second.is_dir;
-    if (is_dir != (known->second.type == NodeType::Dir)) return true;
-    if (!is_dir && !unchanged(at->second, known->second)) return true;
+    if (known == journal.end() || !as_journalled(at->second, &known->second)) return true;
   }
   return false;
-}
-
-bool journalled_as_folder(const JournalEntry* known) {
-  return known != nullptr && known->type == NodeType::Dir;
 }
 
 // The moves that something must carry, each at its new path (where the journal holds its
@@ -89,10 +101,8 @@
     if (l_at != local.end() && l_at->first == at) l = &(l_at++)->second;
     if (j_at != journal.end() && j_at->first == at) j = &(j_at++)->second;
 
-    // The unsigned local size is compared bit for bit with the signed journal value.
-    const bool local_unchanged =
-        j && l && l->size == static_cast<std::uint64_t>(j->size) && l->mtime_ms == j->localMtime;
-    const bool server_unchanged = j && r && same_etag(r->etag, j->etag);
+    const bool local_unchanged = l && as_journalled(*l, j);
+    const bool server_unchanged = r && as_journalled(*r, j);
 
     std::optional<OpKind> kind;
     if (!r && !l) {
@@ -101,14 +111,17 @@
       if (l->is_dir) {
         kind = j ? OpKind::DeleteLocal : OpKind::MkdirRemote;
       } else {
-        // A changed file wins over its deletion on the server and goes back up.
-        kind = j && local_unchanged ? OpKind::DeleteLocal : OpKind::Upload;
+        // A file that is not the journalled one (new, changed, or put where a folder was)
+        // wins over a deletion on the server and goes up.
+        kind = local_unchanged ? OpKind::DeleteLocal : OpKind::Upload;
       }
     } else if (!l) {
       if (r->is_dir) {
         kind = j ? OpKind::DeleteRemote : OpKind::MkdirLocal;
       } else {
-        kind = j && server_unchanged ? OpKind::DeleteRemote : OpKind::Download;
+        // Likewise a server file that is not the journalled one wins over a deletion here
+        // and comes down.
+        kind = server_unchanged ? OpKind::DeleteRemote : OpKind::Download;
       }
     } else if (r->is_dir && l->is_dir) {
       // Two folders agree; their contents are decided path by path.
@@ -119,6 +132,8 @@
       // makes a conflict of them.
       kind = OpKind::Conflict;
     } else if (!local_unchanged && !server_unchanged) {
+      // Both changed since, or both stand where the journal holds a folder: neither is an
+      // old version that the other may replace.
       kind = OpKind::Conflict;
     } else if (!server_unchanged) {
       kind = OpKind::Download;
@@ -135,19 +150,13 @@
   for (Op& op : plan) {
     if (op.kind == OpKind::DeleteRemote) {
       if (!op.seen.server->is_dir) continue;
-      const bool unseen =
-          !journalled_as_folder(op.seen.journal) ||
-          holds_unseen(server, op.path, journal, [](const RemoteEntry& e, const JournalEntry& j) {
-            return same_etag(e.etag, j.etag);
-          });
+      const bool unseen = !as_journalled(*op.seen.server, op.seen.journal) ||
+                          holds_unseen(server, op.path, journal);
       if (unseen) op.kind = OpKind::MkdirLocal;
     } else if (op.kind == OpKind::DeleteLocal) {
       if (!op.seen.local->is_dir) continue;
-      const bool unseen =
-          !journalled_as_folder(op.seen.journal) ||
-          holds_unseen(local, op.path, journal, [](const LocalEntry& e, const JournalEntry& j) {
-            return e.size == static_cast<std::uint64_t>(j.size) && e.mtime_ms == j.localMtime;
-          });
+      const bool unseen = !as_journalled(*op.seen.local, op.seen.journal) ||
+                          holds_unseen(local, op.path, journal);
       if (unseen) op.kind = OpKind::MkdirRemote;
     }
   }
